The channel unit tests mostly count logs. A batch of 50 passes whichever 50 logs it holds, and an answer passes if 50 notices arrive, even if some log is reported twice and another not at all. Please have the batch-size flush, restart, answer and full-queue cases check which logs are sent, kept and reported. Please also cover answers arriving out of order, two units sharing one store, and critical logs going ahead of normal ones. Mixed-up logs would mean lost or duplicated telemetry, and a count cannot reveal that. Existing checks stay.

The batch-size test enqueues 49 logs, then one more, and looks at `container->logs.size()` and at how many `willSend` events were recorded. Both are numbers. Neither says that the container holds the logs the test handed over, because `enqueue` creates each log inline, passes it to `enqueueItem` and forgets it. By the time the assertions run, the test has nothing left to compare with.

The consequence is easy to state with values. Suppose a unit sends 50 logs in which the first one appears twice and the last one is missing. The present lines see a size of 50 and 50 `willSend` events, so they pass. If the test compares the container's logs with the 50 it enqueued, in order, the same input fails. I have no sign that the unit does this; the point is that the tests could not tell.

The answer cases have the same weakness in a second form. For a 503 the test expects 50 rows left in the store and 50 `failed 0` events. If one log were reported twice and its neighbour not at all, the event count would still be 50. The observer's events are plain strings, so the identity of the log is already gone when the test reads them.

The first step is therefore to let `enqueue` return the logs in the order it handed them over. Callers that ignore the result compile and behave as before. The function still settles before it returns, so a test reads a quiet state afterwards, exactly as it does now.

For comparison I use pointer identity. `TLLogPtr` is a shared pointer, `FakeStore` keeps the pointer it is given in its rows, and it hands the same pointer back on load. The unit in between probably passes pointers through as well, since the stamping test already relies on the caller's own object being filled in. Giving every log a distinct `type` or timestamp would also work, but it would make the inputs less uniform and the checks longer.

For the notices I want the log next to the event. Changing `RecordingObserver` itself would reach beyond this file, so I derive `LogObserver` from it here. It overrides the three sending callbacks, calls the base version first, and keeps the log under the same text that the base records. Existing `count` and `take` calls therefore see the same events, and `logsOf` answers the new question. `take` does not clear the kept logs, which deserves a comment.

That choice also makes the answer table easy to extend. Each case already carries the event text it expects in `c.heard`, so `logsOf(c.heard)` fetches the logs for that outcome without a second table. I compare them with `sameLogs`, which ignores order but not multiplicity, because the order of notices is not something these tests need to fix. Batches themselves I compare in order, because the fake store hands out rows of equal priority in the order they were saved.

The second half of the batch-size test gains more than it seems. After the first 50 logs are in flight and unanswered, two more are enqueued five seconds apart. The present line asks only for a size of 2. Comparing the second container with exactly those two logs also shows that no log from the first batch was picked up again.

The restart case deserves the same treatment. A log is enqueued, the unit is destroyed, and a new unit sends one stored log. Today a size of 1 is enough. Keeping the log in `beforeQuit` lets the test state that the new unit sends the log its predecessor saved.

In the full-queue case, five logs and batches of one give two sends. The new checks say that these carry the first and second log, that the two pending ids are the ids of those containers, and that the first answer brings out the third log. The ids go into a set, since their order in `pendingBatchIds` is an internal matter. A separate check that two ids are pending covers the possibility of two equal ids collapsing into one.

Answers in reverse order are a real gap, because every answer in the changed cases goes to send 0. With two batches of two in flight, answering send 1 with 200 must leave the first pair stored and its id pending. Answering send 0 with 503 afterwards must keep that pair and report it as failed, while the successes remain the second pair. I stop there and do not assert anything about a later retry, since the fake store keeps that batch open and would not hand its rows out again.

Two units on one store need their own case because `FakeStore::countLogs` covers all groups, so a total cannot show which group was sent. I start the second unit's countdown one second after the first, so the two sends have a definite order: the analytics logs at six seconds, the crash logs at seven. After the first answer the store must hold exactly the three crash logs.

For priority, I enqueue two normal logs and then a critical one with an interval of one second, and expect the critical log at the front. The fake store sorts on the low eight bits of the flags, so this holds only if the unit passes the flags on to the store. It rests on `TLFlagsCritical` being the larger value there, which its role suggests but which is worth checking in `TLConstants.h`.

All comparisons of logs use `EXPECT_TRUE` with `==` or `sameLogs` instead of `EXPECT_EQ`, because printing lists of pointers helps nobody and depends on how the test library prints them. The existing size and count checks stay beside the new ones: when something breaks they give a readable number first. In the answer table the new checks also carry `c.status`, so a failure still names its case.

@@ -1,5 +1,11 @@
 // Channel units on virtual time with an in-memory store and ingestion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "channel_fakes.h"
 #include "platform/dispatch/Clock.h"
@@ -24,6 +30,47 @@
     return log;
 }
 
+// Keeps, next to each sending event, the log it was about. The base class records only the text.
+class LogObserver : public RecordingObserver {
+public:
+    void channelWillSendLog(TLChannelProtocol& channel, const TLLogPtr& log) override {
+        RecordingObserver::channelWillSendLog(channel, log);
+        keep("willSend", log);
+    }
+    void channelDidSucceedSendingLog(TLChannelProtocol& channel, const TLLogPtr& log) override {
+        RecordingObserver::channelDidSucceedSendingLog(channel, log);
+        keep("succeeded", log);
+    }
+    void channelDidFailSendingLog(TLChannelProtocol& channel, const TLLogPtr& log,
+                                  const std::optional<Error>& error) override {
+        RecordingObserver::channelDidFailSendingLog(channel, log, error);
+        keep("failed " + std::to_string(error ? error->code : 0), log);
+    }
+    // The logs of every event with this text, one entry for each notice. take() does not clear them.
+    std::vector<TLLogPtr> logsOf(const std::string& event) {
+        std::lock_guard<std::mutex> lock(m);
+        return logs_[event];
+    }
+
+private:
+    void keep(const std::string& event, const TLLogPtr& log) {
+        std::lock_guard<std::mutex> lock(m);
+        logs_[event].push_back(log);
+    }
+
+    std::map<std::string, std::vector<TLLogPtr>> logs_;
+};
+
+// True when both lists hold the same log objects, each equally often, in any order.
+bool sameLogs(const std::vector<TLLogPtr>& a, const std::vector<TLLogPtr>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::vector<TLLogPtr> joined(std::vector<TLLogPtr> a, const std::vector<TLLogPtr>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 class ChannelUnitTest : public ::testing::Test {
 protected:
     // Gives fresh fakes and a new serial queue. AnswersDecideWhatHappensToTheBatch calls this
@@ -31,7 +78,7 @@
     void SetUp() override {
         store_ = std::make_shared<FakeStore>();
         ingestion_ = std::make_shared<FakeIngestion>();
-        observer_ = std::make_shared<RecordingObserver>();
+        observer_ = std::make_shared<LogObserver>();
         queue_ = makeSerialQueue("test.ChannelGroupQueue");
     }
     // Removes the persisted countdown starts of the groups these tests use, so a stored start does
@@ -61,41 +108,73 @@
         clock_.advance(seconds);
         settle();
     }
-    void enqueue(const std::shared_ptr<TLChannelUnitDefault>& unit, int n, uint32_t flags = TLFlagsNormal) {
-        for (int i = 0; i < n; ++i) unit->enqueueItem(eventLog(), flags);
+    // Returns the logs it handed over, in order, so a test can tell which of them were sent.
+    std::vector<TLLogPtr> enqueue(const std::shared_ptr<TLChannelUnitDefault>& unit, int n,
+                                  uint32_t flags = TLFlagsNormal) {
+        std::vector<TLLogPtr> logs;
+        for (int i = 0; i < n; ++i) {
+            logs.push_back(eventLog());
+            unit->enqueueItem(logs.back(), flags);
+        }
         settle();
+        return logs;
+    }
+    // The logs of send `i`, in the order of its container.
+    std::vector<TLLogPtr> sentLogs(size_t i) {
+        const auto& logs = ingestion_->sent.at(i).container->logs;
+        return std::vector<TLLogPtr>(logs.begin(), logs.end());
+    }
+    // The logs of every group still in the store, in the order they were saved.
+    std::vector<TLLogPtr> storedLogs() {
+        std::vector<TLLogPtr> logs;
+        for (const auto& row : store_->rows) logs.push_back(row.log);
+        return logs;
+    }
+    // Batch ids are compared as sets: which batches are pending matters, not how the unit lists them.
+    std::set<std::string> sentBatchIds(std::initializer_list<size_t> sends) {
+        std::set<std::string> ids;
+        for (size_t i : sends) ids.insert(ingestion_->sent.at(i).container->batchId);
+        return ids;
+    }
+    std::set<std::string> pendingIds(const std::shared_ptr<TLChannelUnitDefault>& unit) {
+        const auto& ids = unit->pendingBatchIds();
+        return std::set<std::string>(ids.begin(), ids.end());
     }
 
     ScopedVirtualClock clock_;
     std::shared_ptr<FakeStore> store_;
     std::shared_ptr<FakeIngestion> ingestion_;
-    std::shared_ptr<RecordingObserver> observer_;
+    std::shared_ptr<LogObserver> observer_;
     DispatchQueuePtr queue_;
 };
 
 TEST_F(ChannelUnitTest, TheFiftiethLogFlushesAndEarlierLogsRestartTheCountdown) {
     auto unit = makeUnit(TLChannelUnitConfiguration::defaultConfiguration("Analytics"));
-    enqueue(unit, 49);
+    const auto early = enqueue(unit, 49);
     // 49 logs stay below the batch size of the default configuration, so nothing is sent yet.
     EXPECT_EQ(ingestion_->sentCount(), 0u);
-    enqueue(unit, 1);
+    const auto fiftieth = enqueue(unit, 1);
     // The fiftieth log sends at once: all 50 logs go in one container, with a willSend notice for
     // each.
     ASSERT_EQ(ingestion_->sentCount(), 1u);
     EXPECT_EQ(ingestion_->sent[0].container->logs.size(), 50u);
+    EXPECT_TRUE(sentLogs(0) == joined(early, fiftieth));
     EXPECT_EQ(observer_->count("willSend"), 50u);
+    EXPECT_TRUE(sameLogs(observer_->logsOf("willSend"), sentLogs(0)));
 
     // Below the batch size every saved log starts the 6-second countdown again.
-    enqueue(unit, 1);
+    const auto atZero = enqueue(unit, 1);
     // The first log is at t=0, and a second log at t=5 restarts the countdown. At t=10 nothing has
     // been sent; at t=11, six seconds after the second log, both go out together.
     advance(5);
-    enqueue(unit, 1);
+    const auto atFive = enqueue(unit, 1);
     advance(5);
     EXPECT_EQ(ingestion_->sentCount(), 1u);
     advance(1);
     ASSERT_EQ(ingestion_->sentCount(), 2u);
     EXPECT_EQ(ingestion_->sent[1].container->logs.size(), 2u);
+    // The 50 logs still in flight are not sent a second time.
+    EXPECT_TRUE(sentLogs(1) == joined(atZero, atFive));
 }
 
 TEST_F(ChannelUnitTest, OnlyASixSecondIntervalFlushesOnCount) {
@@ -129,7 +208,7 @@
 
     // A log at t=0, the application quits at t=45 and starts again at t=90: the stored start is more than
     // 60 s old, so the first trigger flushes at once.
-    enqueue(unit, 1);
+    const auto beforeQuit = enqueue(unit, 1);
     advance(45);
     // The unit is destroyed at t=45, and the clock moves 45 s with no unit alive. The unit made at
     // t=90 reads the start stored for the log at t=0.
@@ -142,6 +221,8 @@
     settle();
     ASSERT_EQ(ingestion_->sentCount(), 2u);
     EXPECT_EQ(ingestion_->sent[1].container->logs.size(), 1u);
+    // It is the log the first unit saved.
+    EXPECT_TRUE(sentLogs(1) == beforeQuit);
 }
 
 TEST_F(ChannelUnitTest, AStartTimeInTheFutureIsReplacedByNow) {
@@ -237,15 +318,78 @@
         // ends.
         SetUp();
         auto unit = makeUnit(TLChannelUnitConfiguration::defaultConfiguration("Analytics"));
-        enqueue(unit, 50);
+        const auto logs = enqueue(unit, 50);
         ASSERT_EQ(ingestion_->sentCount(), 1u) << c.status;
+        EXPECT_TRUE(sentLogs(0) == logs) << c.status;
         ingestion_->answer(0, c.status);
         settle();
         EXPECT_EQ(store_->countLogs(), c.logsLeft) << c.status;
+        if (c.logsLeft > 0) {
+            EXPECT_TRUE(storedLogs() == logs) << c.status;
+        }
         EXPECT_EQ(unit->isEnabled(), c.stillEnabled) << c.status;
         EXPECT_EQ(observer_->count(c.heard), 50u) << c.status;
+        // 50 notices could still repeat one log and miss another.
+        EXPECT_TRUE(sameLogs(observer_->logsOf(c.heard), logs)) << c.status;
         EXPECT_TRUE(unit->pendingBatchIds().empty()) << c.status;
     }
+}
+
+TEST_F(ChannelUnitTest, AnswersOutOfOrderSettleOnlyTheirOwnBatch) {
+    auto unit = makeUnit(std::make_shared<TLChannelUnitConfiguration>("Analytics", 1, 6, 2, 3));
+    const auto first = enqueue(unit, 2);
+    const auto second = enqueue(unit, 2);
+    ASSERT_EQ(ingestion_->sentCount(), 2u);
+    EXPECT_TRUE(sentLogs(0) == first);
+    EXPECT_TRUE(sentLogs(1) == second);
+
+    // The later batch is answered first. The earlier one stays stored and pending.
+    ingestion_->answer(1, 200);
+    settle();
+    EXPECT_TRUE(storedLogs() == first);
+    EXPECT_EQ(pendingIds(unit), sentBatchIds({0}));
+    EXPECT_TRUE(sameLogs(observer_->logsOf("succeeded"), second));
+
+    // A 503 for the earlier batch keeps its logs and reports only them as failed.
+    ingestion_->answer(0, 503);
+    settle();
+    EXPECT_TRUE(storedLogs() == first);
+    EXPECT_TRUE(unit->pendingBatchIds().empty());
+    EXPECT_TRUE(sameLogs(observer_->logsOf("failed 0"), first));
+    EXPECT_TRUE(sameLogs(observer_->logsOf("succeeded"), second));
+}
+
+TEST_F(ChannelUnitTest, UnitsSharingAStoreSendOnlyTheirOwnLogs) {
+    auto analytics = makeUnit(TLChannelUnitConfiguration::defaultConfiguration("Analytics"));
+    auto crashes = makeUnit(TLChannelUnitConfiguration::defaultConfiguration("Crashes"));
+    // The countdowns start one second apart, so the order of the two sends is fixed.
+    const auto analyticsLogs = enqueue(analytics, 2);
+    advance(1);
+    const auto crashLogs = enqueue(crashes, 3);
+    advance(5);
+    ASSERT_EQ(ingestion_->sentCount(), 1u);
+    EXPECT_TRUE(sentLogs(0) == analyticsLogs);
+    advance(1);
+    ASSERT_EQ(ingestion_->sentCount(), 2u);
+    EXPECT_TRUE(sentLogs(1) == crashLogs);
+
+    // The answer for one unit's batch leaves the other unit's logs and pending batch alone.
+    ingestion_->answer(0, 200);
+    settle();
+    EXPECT_TRUE(storedLogs() == crashLogs);
+    EXPECT_TRUE(analytics->pendingBatchIds().empty());
+    EXPECT_EQ(pendingIds(crashes), sentBatchIds({1}));
+    EXPECT_TRUE(sameLogs(observer_->logsOf("succeeded"), analyticsLogs));
+}
+
+TEST_F(ChannelUnitTest, CriticalLogsGoAheadOfNormalOnesInABatch) {
+    auto unit = makeUnit(std::make_shared<TLChannelUnitConfiguration>("Crashes", 2, 1, 50, 3));
+    // The store sorts on the flags it is given, so the unit has to pass them on with each log.
+    const auto normal = enqueue(unit, 2);
+    const auto critical = enqueue(unit, 1, TLFlagsCritical);
+    advance(1);
+    ASSERT_EQ(ingestion_->sentCount(), 1u);
+    EXPECT_TRUE(sentLogs(0) == joined(critical, normal));
 }
 
 TEST_F(ChannelUnitTest, LogsThatAreInvalidFilteredOrUnsendableAreNotSaved) {
@@ -338,14 +482,22 @@
 
 TEST_F(ChannelUnitTest, FullPendingQueueWaitsForAnAnswerThenSendsTheRest) {
     auto unit = makeUnit(std::make_shared<TLChannelUnitConfiguration>("Analytics", 1, 6, 1, 2));
-    enqueue(unit, 5);
+    const auto logs = enqueue(unit, 5);
     // Batches of one go back to back until two are in flight.
     ASSERT_EQ(ingestion_->sentCount(), 2u);
     EXPECT_TRUE(unit->pendingBatchQueueFull());
+    EXPECT_TRUE(sentLogs(0) == std::vector<TLLogPtr>{logs[0]});
+    EXPECT_TRUE(sentLogs(1) == std::vector<TLLogPtr>{logs[1]});
+    EXPECT_EQ(unit->pendingBatchIds().size(), 2u);
+    EXPECT_EQ(pendingIds(unit), sentBatchIds({0, 1}));
     // An answer frees one slot, and the next stored log goes out as the third send.
     ingestion_->answer(0, 200);
     settle();
-    EXPECT_EQ(ingestion_->sentCount(), 3u);
+    ASSERT_EQ(ingestion_->sentCount(), 3u);
+    EXPECT_TRUE(sentLogs(2) == std::vector<TLLogPtr>{logs[2]});
+    EXPECT_EQ(pendingIds(unit), sentBatchIds({1, 2}));
+    // Only the answered log has left the store.
+    EXPECT_TRUE(storedLogs() == std::vector<TLLogPtr>(logs.begin() + 1, logs.end()));
 }
 
 }  // namespace
